When a hooked fish is landed, the catch is counted and saved only after the float has finished struggling. That animation lasts at least 280 ms and runs events, so closing the program or ending the session during it loses the fish, and with it possibly the completion of the collection. A catch that has a picture should be counted and on record before the float starts to struggle. The completion menu entries should still appear only after the struggle. A notice that the record cannot be saved may then come before the animation.

getFish does its bookkeeping too late. With a fish on and the float loaded, it first runs a loop of up to 14 steps that ends each step in WaitMs(g, 20). Only after that loop does it check the index, set the shape and picture, raise the entry in CatchCount and call SaveCatchCounts. The comment beside the save promises that a run that dies after this landing keeps the catch, but the promise only holds from that line onwards.

The gap matters because WaitMs is not a plain sleep: it runs every event that comes in while it waits. A request to close the program or the end of the desktop session is among those events, and the game answers both by saving the counts as they stand and throwing ProgramEnded. That exception unwinds getFish from inside the loop, so the increment further down never runs. The save on the way out therefore writes counts that do not contain the fish.

Take index 7 with a count of 2, and a close request that arrives in the fifth struggle step. Under the present lines CatchCount[7] is still 2 at that moment, the closing save stores 2, and the next run starts from 2. With the bookkeeping moved ahead of the loop, the count is 3 and SaveCatchCounts has already been called before the first step. The closing save then stores 3 again, which does no harm.

The second example is worse for the player. Suppose 39 of the forty creatures have a count of at least 1 and index 12 is the one still at 0. A close request during the struggle leaves CatchCount[12] at 0 today, and the "Complete" value is not written, so the last creature has to be caught again. With the new order the count goes to 1, the check over the creature kinds succeeds, and "Complete" is written as "1" before the float moves.

The remedy is to do the bookkeeping before the first wait. I considered catching ProgramEnded around the loop and counting there, but that exception is meant to be caught only at the top of the program, and by then the closing save has already run. Dropping the event handling from the struggle would freeze the other windows, and shortening the animation would only make the loss rarer. Counting first removes the window of time altogether.

The index check complicates the move. An index that is out of range or has no picture must end the display uncounted, and today the check sits between the struggle and the count. I therefore evaluate the same condition once at the top as hasPicture, count only when it is true, and test it again at the old place to end the display. For such an index the float still struggles first, the window still unloads, and nothing is counted, as now.

The bookkeeping becomes a function in the unnamed namespace, CountCatch. It needs only the Game and the index, so it does not have to be a member and the class declaration stays as it is. It keeps the present rules: a count stops at kMaxCount, which is 32767, only indexes below kCreatureKinds trigger SaveCatchCounts, and the completion check runs for every counted kind, including the joke catches. The order inside it is also the present one, with the counts saved first and the "Complete" value written after them.

The completion check becomes its own small function, CollectionComplete. It asks whether the first kCreatureKinds entries of CatchCount are all different from 0, which is the same test the present loop makes by clearing a flag for each zero. I use std::all_of for it, so the file needs the algorithm header. The five joke kinds lie beyond that range and stay out of the decision, as they do today.

I do not move the menu entries. Making mComplete and sepx visible before the struggle would announce the finished collection before the fish has even come up. CountCatch therefore returns whether the collection is complete, and getFish keeps that result until it has set the shape and picture of the catch. The entries then appear at the same point of the display as now. If the program closes in between, the stored "Complete" value is already written, and start-up probably restores the entries from it; that still has to be checked there.

One visible effect does shift. SaveCatchCounts and WriteSetting tell the player, once per run, when no file accepts the record, and that message would now open before the float struggles instead of after it. I accept this, because the alternative is to save silently first and save again later, which means two attempts for one catch. Events can also run while the message is open, so the count has to be raised before the save, and CountCatch does it in that order. The float's IsLoaded check comes after the call, so it sees the float as it is when the message has closed.

The other paths need little. When b is false, the empty hook is shown and nothing is counted, since the call sits in the branch for a hooked fish. When the float is not loaded, the struggle loop is skipped and the order of bookkeeping and waiting makes no difference to a close request. The shape is now applied after the count, so a shape failure, which ends the program, no longer costs the player the catch either.

A test should load the float, start getFish with a creature index, deliver a close request during the struggle, and then check that both CatchCount and the stored text contain the catch. A second test should do the same with a single creature missing and expect the "Complete" value to be "1". A third should let the display finish and check that the count rises by exactly one, so that a count left at both places would be noticed. The cases with an index that has no picture should still end with the counts unchanged.

@@ -1,4 +1,6 @@
 #include "catch/frmFish.h"
+
+#include <algorithm>
 
 #include "catch/mod_fish.h"
 #include "catch/record.h"
@@ -12,6 +14,28 @@
 
 constexpr int kHookPicture = 99;
 constexpr std::int16_t kMaxCount = 32767;
+
+// True when every creature of the collection has been caught at least once;
+// the joke catches do not matter.
+bool CollectionComplete(const GameState& state) {
+  const auto first = state.CatchCount.begin();
+  return std::all_of(first, first + kCreatureKinds,
+                     [](std::int16_t count) { return count != 0; });
+}
+
+// Counts one catch of kind `index` (0 to 44) and records it; returns whether
+// the collection is complete now. The count is raised before anything is
+// saved: a failed save may show a message, and the program can be asked to
+// end while that is open.
+bool CountCatch(Game& g, std::int32_t index) {
+  std::int16_t& count = g.state.CatchCount[static_cast<std::size_t>(index)];
+  if (count < kMaxCount) ++count;
+  // On disk at once: a run that dies during the display keeps the catch.
+  if (index < kCreatureKinds) SaveCatchCounts(g);
+  const bool complete = CollectionComplete(g.state);
+  if (complete) WriteSetting(g, "Data", "Complete", "1");
+  return complete;
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
   // The float is only touched while it is in the scene: using an unloaded
   // float would bring it back as a stray window.
   const bool hasFish = b;
+  // Only a catch that can be shown counts; settled before anything moves.
+  const bool hasPicture = index >= 0 && index < kFishKinds && Picture1.Has(index);
   if (!hasFish) {
     uki.Unload();
     SetLeft(Left() - 150);
@@ -56,6 +82,9 @@
     SetPicture(Picture1(kHookPicture).Picture());
     Timer1.SetEnabled(false);
   } else {
+    // Counted before the struggle: its waits run every event, and a request
+    // to end the program there never comes back here.
+    const bool complete = hasPicture && CountCatch(g, index);
     if (uki.IsLoaded()) {
       const double xs = uki.Left();
       for (int step = 0; step < 14 && uki.IsLoaded(); ++step) {
@@ -67,24 +96,15 @@
         WaitMs(g, 20);
       }
     }
-    if (index < 0 || index >= kFishKinds || !Picture1.Has(index)) {
+    if (!hasPicture) {
       // Nothing to show for this index: the display ends here, uncounted.
       Unload();
       return;
     }
     ApplyShape(g, 11 + index, *this);
     SetPicture(Picture1(index).Picture());
-    auto& counts = g.state.CatchCount;
-    if (counts[static_cast<std::size_t>(index)] < kMaxCount)
-      ++counts[static_cast<std::size_t>(index)];
-    // On disk at once: a run that dies after this landing keeps the catch.
-    if (index < kCreatureKinds) SaveCatchCounts(g);
-    bool complete = true;
-    for (int i = 0; i < kCreatureKinds; ++i) {
-      if (counts[static_cast<std::size_t>(i)] == 0) complete = false;
-    }
+    // Already on record; the menu tells of it only now, with the catch.
     if (complete) {
-      WriteSetting(g, "Data", "Complete", "1");
       g.frmMenu.mComplete.SetVisible(true);
       g.frmMenu.sepx.SetVisible(true);
     }
